Tests of the suggestion lists should fail clearly and cover more of what the list promises. Today, when an expected place is missing from a list, most tests still press keys or click for a row past the end, so the failure that follows says nothing about the missing place. Several documented behaviours are also unchecked: text set by the program opens no list, text that no place answers closes it, typing on drops a selected row, Escape and Shift+Tab choose nothing, and a choice shows its place's picture. A missing place should be reported with the rows the list holds.

The suggestion-list tests find a row by its text with RowOf, which returns the result of std::find minus rows.begin(). When the text is not there, that difference is rows.size(), an ordinary-looking int that is one past the last row. Nothing in RowOf marks it as a miss, so each caller has to remember to compare it with the row count.

Only one caller does. The test that chooses 朝阳区 北京市 has an ASSERT_LT against Rows("Edit1").size(). The 昆山市 choice in Edit2, the 昆山市 choice with the unreadable picture in Edit1, and both clicks on places use the number as it comes.

An example shows what that costs. For "0512" the list holds eight places and the "… 2 more" row, so nine rows. If 昆山市 苏州市 江苏省|0512 drops out of them, RowOf gives 9, and the loop that runs while row <= kunshan presses Down ten times. Enter then acts on whatever those keys reach, and the test complains about a caption on Label9. The click variant asks the model for index(9, 0), which is invalid, and clicks the centre of what is probably an empty rectangle. Neither message mentions that the place is missing.

I want the miss reported where it happens. RowOf will add a failure that names the row and prints all the rows the list holds, and return -1. With the same example, the output then names 昆山市 苏州市 江苏省|0512 and lists the nine rows, which is what somebody needs to tell a changed directory from a changed ranking.

Reporting alone is not enough, because the test would still go on with -1. I therefore put the two ways of reaching a row into fixture helpers, Select for the arrow keys and Click for the mouse. Both assert that the list is open and that the row was found before they send anything. Calls go through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and the test itself must stop too.

Copying the ASSERT_LT into each test would be the smaller alternative. It would still say only that one number is not less than another, and the next test could forget it again. Select also asserts that the current row is the one asked for after the key presses, a check that today, among the choices of a place, only the one of 朝阳区 makes. That test keeps its extra Down and Up around the target row, so moving in both directions stays covered.

The click on "… 2 more" moves from the index kSuggestions to the row's text, "… 2 more|", with the empty code after the bar. For a list of eight places and one last row, both mean the same row. The click on 朝阳区 in Edit1 also gains a check that the list is closed, which the present test makes only for Edit2.

The second half is coverage. The header of SuggestionList promises that a list follows textEdited and never setText, that it opens with no row selected, that a text without rows or the field's losing the focus closes it, and that Escape closes it. These are easy to break when the completer is touched, because the class deliberately departs from the usual way of attaching a QCompleter to a line edit.

For setText I pair the negative with a positive. Setting "chaoyang" in Edit1 must leave the list closed, but that alone would also pass if the list were broken altogether. One Backspace then makes it "chaoyan", an edit of the user's own, and the list must open. In Edit2, "0512" becomes "051", which is part of 0512 and so still has places. Each round ends with Escape, so that one field's list is not open while the other takes the focus.

For a text without places I need endings that no search rule can rescue. One wrong letter is not safe, because the core offers names that are one letter away. "chaoyangzzzz" is four letters off, and "05120000" is longer than any area code I would expect in the directory. Taking the four characters back with Backspace must open the list again with the rows it held before, which shows that closing leaves no stale state behind.

A selected row is the other gap. The existing key tests press Escape and Enter with nothing selected, apart from the last row that is no place. The new case selects 朝阳区 北京市 first and then presses Escape. It next types "chaoyan", presses Down, types "g" and presses Enter. In both halves the field must read "chaoyang" and the panel must stay hidden. If a selection survived the new list, Enter would answer for a place the user is no longer looking at.

Shift+Tab gets a short test of its own instead of joining the key loop. That loop ends each round with Enter on the focused control, and going back from Edit1 would put the focus on Button2, whose empty field gives a message. From Edit2 the control before is Button1, so the test can simply check the focus, the closed list and the untouched panel.

The failing-picture test shows that a choice reaches the picture code, but nothing checks that a good picture appears. I write kunshan.gif into the second folder, choose 昆山市 from the code list and expect green in Image2. Choosing 张家港市 afterwards, which has no picture in either folder, must leave the box empty, so a picture cannot outlive its place. The failing case also gains checks that its list is closed and that no message box appeared.

Several of these tests end in the same state: list closed, field text as given, panel hidden, no message and no error. I put that into ExpectNothingChosen, and the existing check for Enter on the last row uses it too, which adds the field's text and the error box to what it verifies. The program itself needs no change, and each expectation follows from the documented contract or from a value the present tests already rely on.

@@ -563,8 +563,8 @@
 
 // The lists under the fields, on the directory the program ships with, so
 // that what the users of the issue typed lists what they looked for: the rows
-// as they are drawn and announced, where the list opens, when it closes, and
-// a choice by keyboard and by mouse. How the core ranks the places is
+// as they are drawn and announced, where the list opens, what opens and closes
+// it, and a choice by keyboard and by mouse. How the core ranks the places is
 // place_search_test's, and what a choice does to a panel area_code_unit_test's.
 // Keys go where the platform sends them: to the list while it is open, which
 // hands on what it does not take to its field, and otherwise to the field
@@ -627,9 +627,43 @@
     }
     return rows;
   }
+  // Where row stands in edit's list; when the list does not hold it, -1 and a
+  // failure that gives the rows it does hold.
   int RowOf(const char* edit, const QString& row) {
     const std::vector<QString> rows = Rows(edit);
-    return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no row " << row.toStdString() << " in " << ::testing::PrintToString(rows);
+      return -1;
+    }
+    return static_cast<int>(found - rows.begin());
+  }
+  // Selects row in edit's open list, which has none selected, with the arrow
+  // keys; a fatal failure, and no key pressed, when the list does not hold it.
+  void Select(const char* edit, const QString& row) {
+    ASSERT_TRUE(IsOpen(edit));
+    const int at = RowOf(edit, row);
+    ASSERT_GE(at, 0);
+    for (int i = 0; i <= at; ++i) Press(Qt::Key_Down);
+    ASSERT_EQ(List(edit)->currentIndex().row(), at);
+  }
+  // Clicks row in edit's open list; fails as Select does.
+  void Click(const char* edit, const QString& row) {
+    ASSERT_TRUE(IsOpen(edit));
+    const int at = RowOf(edit, row);
+    ASSERT_GE(at, 0);
+    QAbstractItemView* list = List(edit);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(at, 0)).center());
+  }
+  // edit's list is closed, its field holds text, its panel shows no result,
+  // and no box was shown.
+  void ExpectNothingChosen(const char* edit, const QString& text) {
+    EXPECT_FALSE(IsOpen(edit));
+    EXPECT_EQ(Field(edit)->text(), text);
+    EXPECT_TRUE(Shown(edit == std::string_view("Edit1") ? kCityResult : kCodeResult).empty());
+    EXPECT_TRUE(shell_.messages.empty());
+    EXPECT_TRUE(shell_.errors.empty());
   }
 
   // Where every control of the window stands.
@@ -729,16 +763,58 @@
   }
 }
 
+// Only an edit of the user's own opens a list: text that the program sets
+// opens none, and the next key that changes it does.
+TEST_F(SuggestionLists, TextSetByTheProgramOpensNoListUntilTheUserEditsIt) {
+  struct Row {
+    const char* edit;
+    const char* set;
+    const char* edited;  // one Backspace later
+  };
+  for (const Row& row : {Row{"Edit1", "chaoyang", "chaoyan"}, Row{"Edit2", "0512", "051"}}) {
+    SCOPED_TRACE(row.edit);
+    Field(row.edit)->setFocus();
+    Field(row.edit)->setText(row.set);
+    ExpectNothingChosen(row.edit, row.set);
+    Press(Qt::Key_Backspace);
+    EXPECT_TRUE(IsOpen(row.edit));
+    EXPECT_EQ(Field(row.edit)->text(), row.edited);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(IsOpen(row.edit));
+  }
+}
+
+// A text that no place answers closes an open list; once the user takes back
+// what was too much, the list opens again with the rows it had.
+TEST_F(SuggestionLists, TextThatNoPlaceAnswersClosesTheListUntilItIsTakenBack) {
+  struct Row {
+    const char* edit;
+    const char* typed;
+    const char* beyond;  // typed on, and then taken back
+  };
+  for (const Row& row : {Row{"Edit1", "chaoyang", "zzzz"}, Row{"Edit2", "0512", "0000"}}) {
+    SCOPED_TRACE(row.edit);
+    TypeIn(row.edit, row.typed);
+    ASSERT_TRUE(IsOpen(row.edit));
+    const std::vector<QString> rows = Rows(row.edit);
+    Type(row.beyond);
+    ExpectNothingChosen(row.edit, QString(row.typed) + row.beyond);
+    for (int i = 0; i < QString(row.beyond).size(); ++i) Press(Qt::Key_Backspace);
+    EXPECT_TRUE(IsOpen(row.edit));
+    EXPECT_EQ(Rows(row.edit), rows);
+    Press(Qt::Key_Escape);
+  }
+}
+
 // Arrow keys move through the list without touching the field; Enter chooses
 // the row selected, and the panel answers for exactly that place, as its
 // button would for it, with the field holding it as the list showed it.
 TEST_F(SuggestionLists, EnterChoosesTheRowTheArrowKeysSelect) {
   TypeIn("Edit1", "chaoyang");
-  const int beijing = RowOf("Edit1", "朝阳区 北京市|010");
-  ASSERT_LT(beijing, static_cast<int>(Rows("Edit1").size()));
-  for (int row = 0; row <= beijing + 1; ++row) Press(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(Select("Edit1", "朝阳区 北京市|010"));
+  Press(Qt::Key_Down);
   Press(Qt::Key_Up);
-  EXPECT_EQ(List("Edit1")->currentIndex().row(), beijing);
+  EXPECT_EQ(List("Edit1")->currentIndex().row(), RowOf("Edit1", "朝阳区 北京市|010"));
   EXPECT_EQ(Field("Edit1")->text(), "chaoyang") << "moving through the list writes nothing";
   EXPECT_TRUE(Shown(kCityResult).empty());
 
@@ -750,8 +826,7 @@
   EXPECT_EQ(Field("Edit1")->text(), QString::fromUtf8("朝阳区 北京市"));
 
   TypeIn("Edit2", "0512");
-  const int kunshan = RowOf("Edit2", "昆山市 苏州市 江苏省|0512");
-  for (int row = 0; row <= kunshan; ++row) Press(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(Select("Edit2", "昆山市 苏州市 江苏省|0512"));
   Press(Qt::Key_Enter);
   EXPECT_EQ(Shown(kCodeResult), All(kCodeResult));
   EXPECT_EQ(Text("Label7"), "The City Name for 512 is");
@@ -764,27 +839,40 @@
 
 TEST_F(SuggestionLists, AClickChoosesAPlaceButNotTheRowOfTheOthers) {
   TypeIn("Edit2", "0512");
-  QAbstractItemView* list = List("Edit2");
-  const auto click = [&](int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, 0)).center());
-  };
-  click(static_cast<int>(kSuggestions));  // "… 2 more"
+  ASSERT_NO_FATAL_FAILURE(Click("Edit2", "… 2 more|"));
   EXPECT_TRUE(IsOpen("Edit2"));
   EXPECT_TRUE(Shown(kCodeResult).empty());
 
-  click(RowOf("Edit2", "张家港市 苏州市 江苏省|0512"));
+  ASSERT_NO_FATAL_FAILURE(Click("Edit2", "张家港市 苏州市 江苏省|0512"));
   EXPECT_FALSE(IsOpen("Edit2"));
   EXPECT_EQ(Text("Label9"), "Zhangjiagang");
   EXPECT_EQ(Shown(kCodeResult), All(kCodeResult));
 
   TypeIn("Edit1", "chaoyang");
-  list = List("Edit1");
-  click(RowOf("Edit1", "朝阳区 北京市|010"));
+  ASSERT_NO_FATAL_FAILURE(Click("Edit1", "朝阳区 北京市|010"));
+  EXPECT_FALSE(IsOpen("Edit1"));
   EXPECT_EQ(Text("Label2"), "The Area/City Code for Chaoyang");
   EXPECT_EQ(Text("Label4"), "10");
   EXPECT_EQ(Field("Edit1")->text(), QString::fromUtf8("朝阳区 北京市"));
   EXPECT_TRUE(shell_.errors.empty());
+}
+
+// A selected row is no choice yet: Escape closes the list without it, and
+// typing on gives a new list with none selected, where Enter chooses nothing.
+TEST_F(SuggestionLists, EscapeAndTypingOnLeaveTheSelectedRow) {
+  TypeIn("Edit1", "chaoyang");
+  ASSERT_NO_FATAL_FAILURE(Select("Edit1", "朝阳区 北京市|010"));
+  Press(Qt::Key_Escape);
+  ExpectNothingChosen("Edit1", "chaoyang");
+
+  TypeIn("Edit1", "chaoyan");
+  Press(Qt::Key_Down);
+  ASSERT_TRUE(List("Edit1")->currentIndex().isValid());
+  Type("g");
+  ASSERT_TRUE(IsOpen("Edit1"));
+  EXPECT_FALSE(List("Edit1")->currentIndex().isValid());
+  Press(Qt::Key_Return);
+  ExpectNothingChosen("Edit1", "chaoyang");
 }
 
 // Escape, and Enter with no place selected, close the list and choose
@@ -810,9 +898,16 @@
   Press(Qt::Key_Up);
   EXPECT_EQ(List("Edit2")->currentIndex().row(), static_cast<int>(kSuggestions));
   Press(Qt::Key_Return);
-  EXPECT_FALSE(IsOpen("Edit2"));
-  EXPECT_TRUE(Shown(kCodeResult).empty());
-  EXPECT_TRUE(shell_.messages.empty());
+  ExpectNothingChosen("Edit2", "0512");
+}
+
+// Shift+Tab goes back to the control before the field, closing the list.
+TEST_F(SuggestionLists, GoingBackFromTheFieldClosesTheList) {
+  TypeIn("Edit2", "0512");
+  ASSERT_TRUE(IsOpen("Edit2"));
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("Button1"));
+  ExpectNothingChosen("Edit2", "0512");
 }
 
 // A choice is a handler's work: a picture that cannot be read ends it in the
@@ -820,11 +915,30 @@
 TEST_F(SuggestionLists, ChoiceWhosePictureCannotBeReadShowsTheErrorBox) {
   program_.Write("kunshan.gif", gif::kCutAfterSignature);
   TypeIn("Edit1", "ks");
-  const int kunshan = RowOf("Edit1", "昆山市 苏州市 江苏省|0512");
-  for (int row = 0; row <= kunshan; ++row) Press(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(Select("Edit1", "昆山市 苏州市 江苏省|0512"));
   Press(Qt::Key_Return);
   EXPECT_EQ(shell_.errors, std::vector<QString>{"Unable to read image data."});
   EXPECT_TRUE(Shown(kCityResult).empty());
+  EXPECT_FALSE(IsOpen("Edit1"));
+  EXPECT_TRUE(shell_.messages.empty());
+}
+
+// A choice shows its place's picture, and the next one, of a place without a
+// picture, leaves none.
+TEST_F(SuggestionLists, ChoiceShowsThePictureOfItsPlace) {
+  pictures_.Write("kunshan.gif", gif::kGreen20x10);
+  TypeIn("Edit2", "0512");
+  ASSERT_NO_FATAL_FAILURE(Select("Edit2", "昆山市 苏州市 江苏省|0512"));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Shown(kCodeResult), All(kCodeResult));
+  EXPECT_EQ(DrawnAt("Image2", {0, 0}), QColor(Qt::green));
+
+  TypeIn("Edit2", "0512");
+  ASSERT_NO_FATAL_FAILURE(Select("Edit2", "张家港市 苏州市 江苏省|0512"));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Text("Label9"), "Zhangjiagang");
+  EXPECT_TRUE(Picture("Image2").isNull());
+  EXPECT_TRUE(shell_.errors.empty());
 }
 
 // The list, a window of its own, goes with the window.
